The end of an acceleration always moves the camera to OnRunFloating, even when a later game event has already chosen a different view. If the hero gets onto a rope or wins during an acceleration, the camera leaves OnRope or Finish as soon as the duration runs out. If a second acceleration starts before the first one ends, the first one's end cuts the DirectBehind view short.

An acceleration's end should return the camera to OnRunFloating only if no later game event has successfully selected a point. An event whose point is missing in the level must not block that return.

The acceleration handler selects DirectBehind and starts a timer for m.Duration(). When the timer fires, its callback checks only that the component still exists, then selects OnRunFloating. The existing comment says so openly: the end selects OnRunFloating whatever is current then. A timer started earlier can therefore override a selection made later, which sits badly with the rule at the top that the latest event wins.

Take an acceleration of duration 2 at time 0, with a win at time 1. Today the points are DirectBehind at 0, Finish at 1 and OnRunFloating at 2, so the finish view lasts one second. Getting onto a rope at time 1 goes wrong in the same way, because the camera leaves OnRope at 2 even if the hero is still on the rope. Accelerations at 0 and 1 give DirectBehind twice and then OnRunFloating at 2, although the second acceleration lasts until 3.

The callback needs to know whether anything has been selected since its own acceleration. The simplest test would be whether DirectBehind is still current. That handles the rope and the win, but not two overlapping accelerations, because DirectBehind is current at time 2 there as well. It would also skip the return if the DirectBehind point had been destroyed in the meantime, since PointName() then reports Default. A cancellation token passed to RunAfter could work too, but each handler would then have to cancel and replace a shared source. A plain number is enough.

So I keep a counter that goes up whenever a game event makes its point current. The four handlers select through one local function, selectForEvent, which also returns the counter's value. The acceleration handler gives that value to its timer, and the callback selects OnRunFloating only if the counter still equals it. The counter lives in a shared_ptr because the timers can outlive the component, just as the existing Ref allows for. It is local to OnCreate, so the class declaration needs no new member.

A missing point needs care. Select logs a failed lookup and keeps the current point, so counting every event would introduce a new fault: in a level without an OnRope point, getting onto a rope during an acceleration would invalidate the timer and leave the camera at DirectBehind. For that reason selectForEvent counts only when PointName() equals the requested name after Select. If DirectBehind itself is missing, the handler receives the unchanged number, and its end still selects OnRunFloating unless another event succeeds first, much as today.

With the new check, suppose the tap that starts the run is event 1, the acceleration at 0 is event 2 and the win at 1 is event 3. At time 2 the callback compares 2 with 3 and does nothing, so Finish stays. For accelerations at 0 and 1 the numbers are 2 and 3: the callback at 2 finds 3 and does nothing, and the one at 3 finds its own number and selects OnRunFloating. A single undisturbed acceleration still returns at the end of its duration.

When durations differ, the acceleration that started last decides. A duration of 5 at time 0 followed by a duration of 1 at time 1 returns to OnRunFloating at 2, as it does now, and the first one's end at 5 then has no effect. This follows the latest-event rule. A direct call to SetCameraPoint is not a game event, so it does not advance the counter, and a pending acceleration end can still replace that choice as before. The comments that describe the unconditional return have to change along with the behaviour.

Tests should cover a win and a rope entry during an acceleration, each keeping its point past the duration. They should check that two overlapping accelerations stay at DirectBehind at 2 and return at 3. A level without OnRope should still return to OnRunFloating when the acceleration ends, because that is the case a simpler counter would break. I still have to check whether any existing test expects the early return.

@@ -2,9 +2,13 @@
  * Keeps a list of announced camera points and forwards PointName and Transform to the selected
  * one. Points enter the list through messages from OnCreate onwards, OnStart makes the first
  * selection, and game events then change it through Select. The latest event wins: there is no
- * priority between them and no memory of the point that was current before.
+ * priority between them and no memory of the point that was current before. The end of an
+ * acceleration belongs to the event that started it, so it does nothing once a later event has
+ * selected a point.
  */
 #include "camera/CameraPointsSwitch.h"
+
+#include <memory>
 
 #include "camera/CameraPointNotFoundException.h"
 #include "camera/FindByName.h"
@@ -60,31 +64,41 @@
         ICameraPoint* point = m.CameraPoint();
         if (auto* owner = dynamic_cast<const Engine::Object*>(point)) _cameraPoints.emplace_back(point, owner);
     }));
+    // Counts the game events whose point became current; the acceleration timers share it. An event
+    // whose point is missing does not count, or it would leave the camera at DirectBehind for good.
+    const auto lastEvent = std::make_shared<unsigned>(0u);
+    const auto selectForEvent = [this, lastEvent](CameraPointName pointName) {
+        Select(pointName);
+        if (PointName() == pointName) ++*lastEvent;
+        return *lastEvent;
+    };
     Disposables().Add(MessageExtension::Receive<::Code::Quib::GameEvents::Messages::TapToPlayEndedMessage>().Subscribe(
-        [this](const auto&) { Select(CameraPointName::OnRunFloating); }));
+        [selectForEvent](const auto&) { selectForEvent(CameraPointName::OnRunFloating); }));
     Disposables().Add(MessageExtension::Receive<::Quib::Interactive::Message::AccelerationMessage>().Subscribe(
-        [this](const ::Quib::Interactive::Message::AccelerationMessage& m) {
+        [this, lastEvent, selectForEvent](const ::Quib::Interactive::Message::AccelerationMessage& m) {
             // With a duration of 2, accelerations at times 0 and 1 select DirectBehind twice, then
-            // OnRunFloating at 2 and again at 3.
-            Select(CameraPointName::DirectBehind);
-            // Each acceleration has its own wait; when it ends it selects OnRunFloating whatever is
-            // current then.
-            ::Zelmaron::Misc::Runtime::Timer::RunAfter(m.Duration(), [self = Engine::Ref<CameraPointsSwitch>(this)] {
-                // The timer is not in Disposables and may fire after this component is gone, so it
-                // holds a Ref and checks it instead of capturing this.
-                if (CameraPointsSwitch* s = self.Get()) s->Select(CameraPointName::OnRunFloating);
-            });
+            // OnRunFloating once, at 3.
+            const unsigned event = selectForEvent(CameraPointName::DirectBehind);
+            // Each acceleration has its own wait; its end selects OnRunFloating unless a later event
+            // (another acceleration, a rope, a win) has selected a point meanwhile.
+            ::Zelmaron::Misc::Runtime::Timer::RunAfter(
+                m.Duration(), [self = Engine::Ref<CameraPointsSwitch>(this), lastEvent, event] {
+                    if (*lastEvent != event) return;
+                    // The timer is not in Disposables and may fire after this component is gone, so
+                    // it holds a Ref and checks it instead of capturing this.
+                    if (CameraPointsSwitch* s = self.Get()) s->Select(CameraPointName::OnRunFloating);
+                });
         }));
     Disposables().Add(MessageExtension::Receive<::Quib::Hero::Message::HeroOnRopeMessage>().Subscribe(
-        [this](const ::Quib::Hero::Message::HeroOnRopeMessage& m) {
+        [selectForEvent](const ::Quib::Hero::Message::HeroOnRopeMessage& m) {
             // CameraMoveSettingsSwitch receives the same message and changes the move settings
             // along with the point.
-            Select(m.HasEnteredRope() ? CameraPointName::OnRope : CameraPointName::OnRunFloating);
+            selectForEvent(m.HasEnteredRope() ? CameraPointName::OnRope : CameraPointName::OnRunFloating);
         }));
     // A loss leaves the point unchanged; the camera is stopped by CameraMoverSwitch instead.
     Disposables().Add(MessageExtension::Receive<::Zelmaron::Service::Message::EndGameMessage>()
                           .Where([](const auto& m) { return m.IsWin(); })
-                          .Subscribe([this](const auto&) { Select(CameraPointName::Finish); }));
+                          .Subscribe([selectForEvent](const auto&) { selectForEvent(CameraPointName::Finish); }));
 }
 
 // Calls SetCameraPoint directly, so a level without a Portrait point throws here instead of
